When input ends or fails in the middle of a multi-byte character, a stream with exceptions enabled silently loses the bytes already read, while any other stream gives U+FFFD. Both should give U+FFFD, as StreamConsole.h promises, so that truncated input stays noticeable.

`decodeOne` takes the lead byte out of `in`, then peeks at and takes the following bytes until it has `length` of them. On an ordinary stream, a sequence that is cut short makes `in.peek()` return eof, the loop breaks, and the incomplete `bytes` go on to the validity check, which gives one U+FFFD. If the stream has `eofbit` in its exception mask, the same `in.peek()` throws instead. The exception leaves the function with `bytes` still local, so the bytes already taken disappear. An outer `streamed` call probably then treats the failure as a plain end of input. The header says that streams with exceptions enabled behave the same, and here they do not.

Take the UTF-8 input 41 E4 BD. The lead byte E4 announces three bytes, and the peek after BD finds the end. Without exceptions the script reads A followed by U+FFFD. With `eofbit` exceptions it reads only A today, and it will read A followed by U+FFFD. The complete sequence E4 BD A0 is unaffected, because the loop stops at three bytes without peeking again.

I want the failure to become eof at the point of the read, because only the loop still holds the partial sequence. `streamed` already decides which exceptions count as a stream failure and lets `std::bad_alloc` through, so a small helper on top of it, returning eof when the operation throws, keeps that rule in one place. Catching around the whole loop would also work, but it would add a second exit path beside the existing break. Clearing the host's exception mask while decoding would alter a stream that belongs to the host.

The `in.get()` inside the loop needs the same treatment, since a buffer may throw there even after a successful peek. A failed read then yields eof, exactly the value a stream without exceptions already returns, so results for those streams do not change. A test should run the truncated input in UTF-8, and a lone code page 936 lead byte such as 0x81, with and without `eofbit` exceptions, and expect identical text.

@@ -43,6 +43,15 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The byte that `operation` reads from a stream, or eof when it reads none: a stream with
+// exceptions enabled gives eof here as any other does, so a caller that holds bytes already
+// taken from the stream can still account for them.
+template <typename Operation> std::istream::int_type byteRead(Operation operation) {
+    std::istream::int_type byte = std::istream::traits_type::eof();
+    streamed([&] { byte = operation(); });
+    return byte;
 }
 
 } // namespace
@@ -104,12 +113,14 @@
     const auto lead = static_cast<unsigned char>(first);
     const std::size_t length = sequenceLength(lead, encoding);
     std::string bytes(1, static_cast<char>(lead));
+    // The bytes taken so far are gone from `in`: a sequence that the end of input or a failure
+    // cuts short gives its U+FFFD below, also when the stream throws.
     while (bytes.size() < length) {
-        const std::istream::int_type next = in.peek();
+        const std::istream::int_type next = byteRead([&] { return in.peek(); });
         if (next == std::istream::traits_type::eof() ||
             !canFollow(static_cast<unsigned char>(next), encoding))
             break;
-        bytes.push_back(static_cast<char>(in.get()));
+        bytes.push_back(static_cast<char>(byteRead([&] { return in.get(); })));
     }
     std::u16string text;
     std::size_t badOffset = 0;
